The hostile KDF tests leave gaps. No file claims elements that it does not contain, uses a bare CR as line end, or exceeds the budget only through several texts together. The capped child accepts any message that mentions damage and prints nothing when it fails. The overflow check uses a product that still looks huge after wrapping, so a plain 64-bit multiplication could pass. Cover these cases, plus a charge one byte past the ceiling and an unlimited budget that accepts large charges. Require each file's expected message under the cap too, so that a regression shows up with its cause.

These tests guard a promise about memory: a small file must be refused with the damaged-file message before the reader allocates what the file claims. The present cases are a text of line ends, a price table of empty entries and a list of empty regions. In all three the claimed elements are really present and merely compress well. The simpler lie, a count with nothing behind it, has no case, although it is the cheapest way to ask for a large allocation.

The capped child process has a weaker check than the uncapped test. It exits 0 as soon as the message contains "beschädigt", while the uncapped test looks for the fixed beginning plus the detail in `Failure`. A line-ends file that is refused under the cap for the reason meant for the regions therefore passes. The lambda in that test does not even name its `HostileKdfCase` parameter, so the expected detail never reaches the child.

The child is also silent. `LoadFailure` can return "bad_alloc", "loaded" or some other message, and each of these ends as exit code 1 with empty output. Whoever sees the failure has to run the load by hand to tell them apart. I write the result to stderr before `_Exit`. The stream is unbuffered by default, so the text gets out although `_Exit` need not flush anything, and GoogleTest prints the child's stderr when the assertion fails.

I build the expected text in one function, `DamagedMessage`, and use it in both tests. The alternative is to repeat the German prefix in the child, but then the two checks can drift apart again, which is how the present difference looks. For line-ends.kdf both tests now require "Die KDF-Datei ist beschädigt: ihr Inhalt bräuchte mehr als". If the load ends in the regions' message instead, the present child exits 0 and the new one exits 1 and prints that message.

Two new files claim elements and hold none. The price table claims 4 << 20 entries, the same count as the existing table, which its comment puts at 160 MB in memory. The region list claims 1 << 24 elements, which is 128 MB for 8-byte pointers alone. Both figures are above the 64 MB that a load may take before any record is read. An allocation made from either claim also breaks the child's allowance of 100 MB beyond what the process holds and the file's size.

For these two files I leave `Failure` empty. The reader can refuse them because the count exceeds the bytes that follow or because the memory exceeds the budget, and both are damage. I do not want the test to fix which check comes first, since that order is probably an implementation detail. An empty detail still demands the whole prefix, so "bad_alloc", "loaded" or a bare read error do not pass.

The carriage-return file closes a gap in line counting. `TLines` splits at CR LF, LF or CR, so 8 << 20 bytes of '\r' make as many lines as the same number of '\n'. A count that looks only for '\n' sees a single line and charges next to nothing, while the split then makes 8 million strings. I leave out CR LF, because each line then costs two bytes of the file and the same text makes only half as many lines, which the budget may well allow.

To build this variant without copying the nested records, I move the party record into `PartyWithLineEnds`, which takes the line end and the size. `TextOfLineEnds` still produces the same bytes as today: one party whose message is 8 << 20 line feeds. The existing case therefore keeps its meaning and its expected text.

The two-party file is about accumulation. At the 32 bytes per line that the existing comment implies, 6 MB of line ends take 192 MB, and 6 MB of records allow 64 + 6 * 24 = 208 MB. Two such texts need 384 MB, but 12 MB of records allow only 352 MB. A reader that measures each text on its own lets both through. One that keeps a running total refuses the file at the second text at the latest.

That file cannot join the table, because every entry there also runs under the cap. Once the first text is read, its 192 MB of lines may be legitimate, and that is more than the extra 100 MB the child gets. Raising the cap for all files would weaken the other cases, and a cap per case would need a guess at temporary copies. A separate test without a cap states the requirement without that guess. It keeps the size check, so the file is still shown to be small.

The overflow check in the budget test is less sharp than it looks. It charges `UINT64_MAX / 2` times 4, which is 2^65 - 4, and in 64 bits this wraps to 2^64 - 4. That is still far above the ceiling, so an implementation that simply multiplies and then compares with the remaining room refuses it as well. The check passes without any overflow handling in the multiplication.

I keep that input and add 2^62 times 4, which wraps to exactly 0. A plain multiplication charges nothing and accepts it, and the test reports "accepted". I also charge `UINT64_MAX` times 1 after the base has been used. Here the product is fine, but a plain addition to the used bytes wraps to one less than the base. `LoadBudget` documents its two-argument charge as free of overflow, so all of these must end in the ceiling message.

The same list starts with a charge of one byte more than the room up to the ceiling. This pins the bound for ordinary numbers, where nothing wraps. Afterwards `Used` must still be `kLoadBudgetBase`, because a refused charge takes nothing. The growth test already relies on that for charges refused as damage, since its exact value of `Used` follows a refused charge. I set the ceiling test up separately, so the growth test ends with the limit reaching the ceiling.

The unlimited budget is so far checked only by its `Limit`. I also charge twice `kLoadMemoryCeiling` before any byte is read, which an ordinary budget must refuse, and I ask for the limit again after `Reached(10)`. This catches an unlimited budget that starts to follow the bytes read. Nothing outside the tests changes, and every former check remains, the capped one in a stricter form.

@@ -67,12 +67,31 @@
     return Record(cls, std::string(1, '\0') + Count(n) + elements);
 }
 
+// A party whose message is `size` bytes of text, each of them `lineEnd`.
+std::string PartyWithLineEnds(char lineEnd, size_t size)
+{
+    const std::string text(size, lineEnd);
+    const std::string lines = Record("TLines", Property("Text", Count(static_cast<int32_t>(text.size())) + text) + '\0');
+    return Record("TParty", Property("Messages", lines) + '\0');
+}
+
 // A party message of 8 million line ends: 8 MB of text, 256 MB as lines.
 std::string TextOfLineEnds()
 {
-    std::string text(8 << 20, '\n');
-    const std::string lines = Record("TLines", Property("Text", Count(static_cast<int32_t>(text.size())) + text) + '\0');
-    return ReportWith("Parties", ListOf("TPartyList", 1, Record("TParty", Property("Messages", lines) + '\0')));
+    return ReportWith("Parties", ListOf("TPartyList", 1, PartyWithLineEnds('\n', 8 << 20)));
+}
+
+// The same with CR, which ends a line as well.
+std::string TextOfCarriageReturns()
+{
+    return ReportWith("Parties", ListOf("TPartyList", 1, PartyWithLineEnds('\r', 8 << 20)));
+}
+
+// Two messages of 6 million line ends: 192 MB each as lines. The 6 MB of one
+// allow 208 MB, but the 12 MB of both only 352 MB.
+std::string TwoTextsOfLineEnds()
+{
+    return ReportWith("Parties", ListOf("TPartyList", 2, PartyWithLineEnds('\n', 6 << 20)));
 }
 
 // A price table of 4 million empty entries: 32 MB, 160 MB in memory.
@@ -87,6 +106,19 @@
 std::string EmptyRegions()
 {
     return ReportWith("Regions", ListOf("TRegionList", 1 << 19, Record("TRegion", std::string(1, '\0'))));
+}
+
+// A price table that claims 4 million entries, 160 MB in memory, and has none.
+std::string PriceTableWithoutEntries()
+{
+    const std::string prices = ListOf("TPrices", 4 << 20, "");
+    return ReportWith("Regions", ListOf("TRegionList", 1, Record("TRegion", Property("Prices", prices) + '\0')));
+}
+
+// A list that claims 16 million regions, 128 MB of pointers, and has none.
+std::string RegionListWithoutRegions()
+{
+    return ReportWith("Regions", ListOf("TRegionList", 1 << 24, ""));
 }
 
 void WriteKdf(const std::filesystem::path& path, const std::string& content)
@@ -135,28 +167,40 @@
 }
 
 // In a child process: loads `file` with at most 100 MB beyond what the
-// process holds and the file's size; exits 0 when the load ended in the
-// damaged-file message, 1 otherwise (memory exhausted, loaded).
-[[noreturn]] void LoadWithCappedMemory(const std::filesystem::path& file, uintmax_t fileBytes)
+// process holds and the file's size; writes how the load ended to stderr and
+// exits 0 when that contains `expected`, 1 otherwise (another message,
+// memory exhausted, loaded).
+[[noreturn]] void LoadWithCappedMemory(
+    const std::filesystem::path& file, uintmax_t fileBytes, const std::string& expected)
 {
     const rlim_t cap = AddressSpace() + (rlim_t { 100 } << 20) + fileBytes;
     const rlimit limit { cap, cap };
     ::setrlimit(RLIMIT_AS, &limit);
     const std::string failure = LoadFailure(file);
-    std::_Exit(failure.find("beschädigt") != std::string::npos ? 0 : 1);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::_Exit(failure.find(expected) != std::string::npos ? 0 : 1);
 }
 #endif
 
 struct HostileKdfCase {
     const char* Name;
     std::function<std::string()> Content;
-    const char* Failure;
+    const char* Failure; // the detail of the message, empty when any will do
 };
+
+// The message that must refuse the file of `c`, as far as it is fixed.
+std::string DamagedMessage(const HostileKdfCase& c)
+{
+    return std::string("Die KDF-Datei ist beschädigt: ") + c.Failure;
+}
 
 const HostileKdfCase kHostileKdfCases[] = {
     { "line-ends.kdf", TextOfLineEnds, "ihr Inhalt bräuchte mehr als" },
+    { "carriage-returns.kdf", TextOfCarriageReturns, "ihr Inhalt bräuchte mehr als" },
     { "prices.kdf", HugePriceTable, "ihr Inhalt bräuchte mehr als" },
     { "regions.kdf", EmptyRegions, "ihre Datensätze legen mehr Objekte an" },
+    { "no-prices.kdf", PriceTableWithoutEntries, "" },
+    { "no-regions.kdf", RegionListWithoutRegions, "" },
 };
 
 // Writes each hostile file in turn and hands it to `check`.
@@ -178,9 +222,22 @@
 {
     ForEachHostileKdf([](const HostileKdfCase& c, const std::filesystem::path& file) {
         ASSERT_LT(std::filesystem::file_size(file), 200'000u) << "a small file";
-        EXPECT_NE(LoadFailure(file).find(std::string("Die KDF-Datei ist beschädigt: ") + c.Failure),
-            std::string::npos);
+        const std::string failure = LoadFailure(file);
+        EXPECT_NE(failure.find(DamagedMessage(c)), std::string::npos) << failure;
     });
+}
+
+// Not among the capped cases: the first text alone may take 192 MB.
+TEST(HostileKdf, TextsThatTogetherExceedTheBudgetAreRefusedAsDamaged)
+{
+    const HostileKdfCase c { "two-texts.kdf", TwoTextsOfLineEnds, "ihr Inhalt bräuchte mehr als" };
+    TestTerrains terrains;
+    TempDir dir;
+    const std::filesystem::path file = dir / c.Name;
+    WriteKdf(file, c.Content());
+    ASSERT_LT(std::filesystem::file_size(file), 200'000u) << "a small file";
+    const std::string failure = LoadFailure(file);
+    EXPECT_NE(failure.find(DamagedMessage(c)), std::string::npos) << failure;
 }
 
 TEST(HostileKdf, ClaimsBeyondTheFileAreRefusedWithinTheMemoryItsSizeGrants)
@@ -190,10 +247,10 @@
 #else
     if (UnderAddressSanitizer() || AddressSpace() == 0)
         GTEST_SKIP() << "the sanitizer's shadow memory defeats an address-space cap";
-    ForEachHostileKdf([](const HostileKdfCase&, const std::filesystem::path& file) {
+    ForEachHostileKdf([](const HostileKdfCase& c, const std::filesystem::path& file) {
         // Within 100 MB beyond what the process holds, the load must come
         // to its message rather than run out of memory.
-        EXPECT_EXIT(LoadWithCappedMemory(file, std::filesystem::file_size(file)),
+        EXPECT_EXIT(LoadWithCappedMemory(file, std::filesystem::file_size(file), DamagedMessage(c)),
             ::testing::ExitedWithCode(0), "");
     });
 #endif
@@ -212,11 +269,37 @@
     EXPECT_THROW(budget.Charge(1), DamagedFileError);
     budget.Reached(UINT64_MAX / 2);
     EXPECT_EQ(budget.Limit(), ceiling);
-    try {
-        budget.Charge(UINT64_MAX / 2, 4);
-        ADD_FAILURE() << "overflowed";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("so große Datenbanken"), std::string::npos);
+}
+
+TEST(HostileKdf, ChargesPastTheCeilingAreRefusedEvenWhenTheyOverflow)
+{
+    const uint64_t ceiling = kLoadBudgetBase + 1000 * kLoadBudgetPerRecordByte;
+    LoadBudget budget(ceiling);
+    budget.Charge(kLoadBudgetBase);
+    budget.Reached(UINT64_MAX / 2);
+    const uint64_t charges[][2] = {
+        { ceiling - kLoadBudgetBase + 1, 1 },
+        { UINT64_MAX / 2, 4 },
+        { uint64_t { 1 } << 62, 4 }, // the product is 0 in 64 bits
+        { UINT64_MAX, 1 }, // the sum with what is used wraps
+    };
+    for (const auto& [count, bytesEach] : charges) {
+        SCOPED_TRACE(count);
+        try {
+            budget.Charge(count, bytesEach);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("so große Datenbanken"), std::string::npos);
+        }
     }
-    EXPECT_EQ(LoadBudget::Unlimited().Limit(), UINT64_MAX);
-}
+    EXPECT_EQ(budget.Used(), kLoadBudgetBase) << "a refused charge takes nothing";
+}
+
+TEST(HostileKdf, AnUnlimitedBudgetAcceptsChargesPastTheCeiling)
+{
+    LoadBudget budget = LoadBudget::Unlimited();
+    EXPECT_EQ(budget.Limit(), UINT64_MAX);
+    EXPECT_NO_THROW(budget.Charge(kLoadMemoryCeiling, 2));
+    budget.Reached(10);
+    EXPECT_EQ(budget.Limit(), UINT64_MAX);
+}
